The waves panel tests check wave moves closely but say little about the groups inside a wave. Moving a group within its wave is never checked, the bounds on typed values are only read back from a wave's first group, and adding a group is checked by number alone. A change that wrote to the wrong group, or separated waves from their groups, could pass. Please cover group order, selection, removal, typed values, monster picks and printed source when a wave has several groups, including groups of a map that had no waves. Keep all existing checks.

The panel edits two nested lists: the waves of a map and the groups of the selected wave. Both are UIList widgets with the same operations, so both can fail in the same ways. The difference is that a mistake in the group list is quieter, because an edit can land in a neighbouring group and still leave a plausible map.

The clearest example is the clamping test. It selects wave 0, which also selects group 0, types a value, refreshes, and reads monsters(0) back. If refreshFun always wrote to the first group of the selected wave, every case in that table would still hold. With y typed as "5", the present check sees lane 2 in group 0 and is satisfied. I want the same case to run with group 1 selected, so that lane 2 has to appear in monsters(1) and monsters(0) has to keep its bytes.

The wave table has a similar blind spot. After each edit it collects the stored delays and compares them, then compares the selected index. For the case that moves wave 0 down, it expects delays 7, 5 and selection 1. An implementation that swapped the delays but left the groups behind would give exactly those numbers. Checking the groups as well, that case has to give counts 3 for the first wave and 10, 2 for the second.

To compare groups I need something that tells them apart. The monster id is a poor choice, since a newly added group has id 1001, which is also the id of the first group in wave 0. The monster count works better: the fixture's groups have 10, 2 and 3, and a new group has 1. So I read the stored counts wave by wave through one fixture helper, storedCounts, and a mismatch then shows the whole arrangement of the map.

The other helper, selectGroup, mirrors selectWave: it sets the index on monsterList and runs a frame, so the detail panel has caught up before a test reads it. I prefer going through the list over calling showMonster directly, because the list's selection is what a user changes and what the move buttons use.

For the moves themselves I use a table in the style of the wave table. With wave 0 selected, moving the group at index 0 down turns 10, 2 into 2, 10 and leaves index 1 selected. At either end the order must stay 10, 2. Adding a group, selecting index 2 and moving it up gives 10, 1, 2 with index 1 selected. Selecting the first of three and moving it down twice gives 2, 1, 10, which only works if the second press uses the selection left by the first. Removing the first leaves 2 and no selection. Every case also expects wave 1 to keep its single group of 3.

The wave table itself lacks the bottom edge: moving the last wave down. UIList documents that downData does nothing for the last row, so delays 5, 7 with selection 1 is the right expectation.

A map without waves is a separate path, because there the panel holds the waves itself until OK. A group move has to work on those records too, and the stored map must stay without waves in the meantime. Two new groups would both have the count 1, so I set the second to 4 through panel->waves() before selecting it. After the move and OK, the stored counts must be 4, 1.

The detail panel needs its own test, because typed values wait for refreshFun. Typing 77 for group 0 and then selecting group 1 should show 2 and leave the map's bytes alone. Typing 4 and refreshing should then change only the second count. The total becomes 10 times 5, plus 4 times 20, plus 3 times 10, which is 160. Selecting wave 1 from there must bring the detail to that wave's group and show 3. A further test types all five numbers together, checks that nothing is stored before the refresh, and then checks each field and the unchanged monster id.

I compare those fields one at a time rather than comparing the whole serialized group. The refresh probably writes the boss flag as well, and whether an explicit false changes the bytes depends on the message definition. Individual getters avoid tying the test to that. For the untouched group, comparing bytes is right, since nothing should be written there at all.

Gold after removing a group needs some care. I do not want to assume that the group's remove button refreshes the label immediately, so the test shows the panel again before reading it. Removing the two monsters that pay 20 from the initial 120 gives 80. Likewise I do not state what happens when the only group of a wave is removed, because I have no documented rule to hold it to.

The picker should be covered with the second group selected. Picking row 3 there must change monsters(1) to 1003 and leave monsters(0) at 1001. After a refresh the total is 50 plus 20 plus 30, which is 100. Had the pick gone to the first group instead, the total would be 170, so the number also separates the two outcomes. The removal test gets a matching case that removes the second group, with the same checks that nothing is written afterwards.

Three smaller checks complete this. A group row must show its own numbers, so I read both rows of wave 0, which pay 50 and 40. An added group is currently confirmed only by the size 3; its position and its default values should be confirmed too, and I make the size check fatal because the next line reads index 2. Printed source should list groups in stored order, so I compare the positions of both groups before and after a move.

All of this stays within the existing fixture and its two-wave map. Adding a third group to the fixture would disturb the gold totals and row counts that other tests rely on, so cases that need three groups add one themselves. The existing expectations remain, and the clamping cases keep their expected values while running once per group.

@@ -256,6 +256,23 @@
         panel->waveList->setSelectIndex(index);
         step();
     }
+    // Selects a group of the selected wave, with a frame for the detail as in selectWave.
+    void selectGroup(int index) {
+        panel->monsterList->setSelectIndex(index);
+        step();
+    }
+    // The monster counts of the stored groups, wave by wave. They tell the groups apart: map 2 has
+    // 10, 2 and 3, and a new group has 1. The ids would not do, as a new group has that of kGold5.
+    std::vector<std::vector<int>> storedCounts(int mapId) {
+        std::vector<std::vector<int>> counts;
+        for (const auto& wave : storedMap(mapId).waves().data()) {
+            auto& ofWave = counts.emplace_back();
+            for (const auto& monsters : wave.monsters()) {
+                ofWave.push_back(monsters.monsternum());
+            }
+        }
+        return counts;
+    }
     // Reads the waves the panel is working on, not the store. The result is empty when the panel
     // has none.
     std::vector<int> waveDelays() {
@@ -349,6 +366,13 @@
          },
          {5, 7},
          0},
+        {"down at the bottom does nothing",
+         [](WaveUITest& t) {
+             t.selectWave(1);
+             t.panel->waveDownFun();
+         },
+         {5, 7},
+         1},
         {"remove the selected",
          [](WaveUITest& t) {
              t.selectWave(0);
@@ -377,8 +401,108 @@
             stored.push_back(wave.delay());
         }
         EXPECT_EQ(stored, c.delays);
+        // The groups travel with their wave: 10 and 2 belong to delay 5, 3 belongs to delay 7, and
+        // an added wave has a single group of one monster.
+        std::vector<std::vector<int>> counts;
+        for (const int expected : c.delays) {
+            counts.push_back(expected == 5 ? std::vector<int>{10, 2}
+                                           : std::vector<int>{expected == 7 ? 3 : 1});
+        }
+        EXPECT_EQ(storedCounts(2), counts);
         EXPECT_EQ(panel->waveList->getSelectIndex(), c.selected);
     }
+}
+
+TEST_F(WaveUITest, GroupListEditsReorderTheSelectedWaveAndKeepTheSelection) {
+    struct Case {
+        const char* name;
+        std::function<void(WaveUITest&)> edit;
+        std::vector<int> counts;
+        int selected;
+    };
+    // Wave 0 starts with the counts 10, 2, and an added group brings a 1 at the end. Moving down
+    // twice works only when the second press starts from the place the first one selected.
+    const Case cases[] = {
+        {"down from the top",
+         [](WaveUITest& t) {
+             t.selectGroup(0);
+             t.panel->monsterDownFun();
+         },
+         {2, 10},
+         1},
+        {"up at the top does nothing",
+         [](WaveUITest& t) {
+             t.selectGroup(0);
+             t.panel->monsterUpFun();
+         },
+         {10, 2},
+         0},
+        {"down at the bottom does nothing",
+         [](WaveUITest& t) {
+             t.selectGroup(1);
+             t.panel->monsterDownFun();
+         },
+         {10, 2},
+         1},
+        {"add, select the new one, up",
+         [](WaveUITest& t) {
+             t.panel->monsterAddFun();
+             t.selectGroup(2);
+             t.panel->monsterUpFun();
+         },
+         {10, 1, 2},
+         1},
+        {"add, select the first, down twice",
+         [](WaveUITest& t) {
+             t.panel->monsterAddFun();
+             t.selectGroup(0);
+             t.panel->monsterDownFun();
+             t.panel->monsterDownFun();
+         },
+         {2, 1, 10},
+         2},
+        {"remove the first",
+         [](WaveUITest& t) {
+             t.selectGroup(0);
+             t.panel->monsterRemoveFun();
+         },
+         {2},
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        selectWave(0);
+        c.edit(*this);
+        // Wave 1 keeps its only group whatever happens in wave 0.
+        EXPECT_EQ(storedCounts(2), (std::vector<std::vector<int>>{c.counts, {3}}));
+        EXPECT_EQ(panel->monsterList->getSelectIndex(), c.selected);
+    }
+}
+
+TEST_F(WaveUITest, GroupEditsOfNewWavesReachTheMapAtOk) {
+    openMap(1);
+    panel->waveAddFun();
+    selectWave(0);
+    panel->monsterAddFun();
+    ASSERT_EQ(panel->waves()->size(), 1);
+    ASSERT_EQ(panel->waves()->Get(0).monsters_size(), 2);
+    // Both groups are new and equal, so the second gets a count of its own before it moves.
+    panel->waves()->Mutable(0)->mutable_monsters(1)->set_monsternum(4);
+    selectGroup(1);
+    panel->monsterUpFun();
+    EXPECT_FALSE(storedMap(1).has_waves());
+    panel->okFun();
+    EXPECT_EQ(storedCounts(1), (std::vector<std::vector<int>>{{4, 1}}));
+}
+
+TEST_F(WaveUITest, TotalGoldLeavesOutARemovedGroup) {
+    selectWave(0);
+    selectGroup(1);
+    panel->monsterRemoveFun();
+    // Shown again, the panel counts what the map still has: 50 + 30 without the two at 20.
+    reshow();
+    EXPECT_EQ(panel->totalGoldText->text, "total gold:80");
 }
 
 TEST_F(WaveUITest, TotalGoldCountsEveryGroupAndFollowsRemoval) {
@@ -395,6 +519,13 @@
     step();
     // The gold is that of the whole group, three monsters at 10 each, not of a single one.
     EXPECT_EQ(groupRowText(0), "x:1,y:-1,num:3,\nd:60,interval:30,gold:30");
+}
+
+TEST_F(WaveUITest, EveryGroupOfAWaveHasItsOwnRow) {
+    selectWave(0);
+    step();
+    EXPECT_EQ(groupRowText(0), "x:0,y:-1,num:10,\nd:1,interval:30,gold:50");
+    EXPECT_EQ(groupRowText(1), "x:0,y:-1,num:2,\nd:1,interval:30,gold:40");
 }
 
 TEST_F(WaveUITest, StepButtonsStopAtTheMapsEntries) {
@@ -444,13 +575,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore();
-        // This also selects group 0 of wave 0, the record read back below.
-        selectWave(0);
-        (this->*c.field).type(c.typed);
-        detail->refreshFun();
-        EXPECT_EQ(c.read(storedMap(2).waves().data(0).monsters(0)), c.stored);
-    }
+        // Each group of wave 0 takes its turn, and the other one must keep its bytes.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            restore();
+            selectWave(0);
+            selectGroup(index);
+            const std::string other = storedMap(2).waves().data(0).monsters(1 - index).SerializeAsString();
+            (this->*c.field).type(c.typed);
+            detail->refreshFun();
+            EXPECT_EQ(c.read(storedMap(2).waves().data(0).monsters(index)), c.stored);
+            EXPECT_EQ(storedMap(2).waves().data(0).monsters(1 - index).SerializeAsString(), other);
+        }
+    }
+}
+
+TEST_F(WaveUITest, DetailFollowsTheSelectedGroup) {
+    selectWave(0);
+    const std::string before = storedMap(2).SerializeAsString();
+    // The 77 is never refreshed, so it is gone once another group is selected.
+    num.type("77");
+    selectGroup(1);
+    EXPECT_EQ(detail->group(), panel->selectedGroup());
+    EXPECT_EQ(num.text(), "2");
+    EXPECT_EQ(storedMap(2).SerializeAsString(), before);
+    num.type("4");
+    detail->refreshFun();
+    EXPECT_EQ(storedCounts(2), (std::vector<std::vector<int>>{{10, 4}, {3}}));
+    // Four at 20 instead of two: 50 + 80 + 30 = 160.
+    EXPECT_EQ(panel->totalGoldText->text, "total gold:160");
+    // Another wave brings its own first group, although the second was selected here.
+    selectWave(1);
+    ASSERT_NE(detail->group(), nullptr);
+    EXPECT_EQ(detail->group()->monsterid(), kGold10);
+    EXPECT_EQ(num.text(), "3");
+}
+
+TEST_F(WaveUITest, RefreshWritesAllFiveNumbersTogether) {
+    selectWave(0);
+    selectGroup(1);
+    const std::string before = storedMap(2).SerializeAsString();
+    num.type("6");
+    x.type("1");
+    y.type("2");
+    delay.type("90");
+    interval.type("45");
+    EXPECT_EQ(storedMap(2).SerializeAsString(), before) << "typed values wait for the refresh";
+    detail->refreshFun();
+    const WaveMonster& written = storedMap(2).waves().data(0).monsters(1);
+    EXPECT_EQ(written.monsterid(), kGold20);
+    EXPECT_EQ(written.monsternum(), 6);
+    EXPECT_EQ(written.x(), 1);
+    EXPECT_EQ(written.y(), 2);
+    EXPECT_EQ(written.delay(), 90);
+    EXPECT_EQ(written.interval(), 45);
 }
 
 TEST_F(WaveUITest, RefreshWithATextThatIsNoNumberChangesNothing) {
@@ -500,6 +678,12 @@
     const Case cases[] = {
         {"wave", [](WaveUITest& t) { t.panel->waveRemoveFun(); }, 0},
         {"group", [](WaveUITest& t) { t.panel->monsterRemoveFun(); }, 1},
+        {"second group",
+         [](WaveUITest& t) {
+             t.selectGroup(1);
+             t.panel->monsterRemoveFun();
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,7 +723,11 @@
     selectWave(0);
     panel->monsterAddFun();
     // The two groups of wave 0 plus the added one.
-    EXPECT_EQ(storedMap(2).waves().data(0).monsters_size(), 3);
+    ASSERT_EQ(storedMap(2).waves().data(0).monsters_size(), 3);
+    // It stands last with the default values, and the groups before it are the old ones.
+    EXPECT_EQ(storedCounts(2), (std::vector<std::vector<int>>{{10, 2, 1}, {3}}));
+    EXPECT_EQ(storedMap(2).waves().data(0).monsters(2).SerializeAsString(),
+              group(kGold5, 1).SerializeAsString());
 }
 
 TEST_F(WaveUITest, UnknownMonsterShowsAQuestionMarkAndPaysNothing) {
@@ -584,6 +772,21 @@
     EXPECT_EQ(panel->totalGoldText->text, "total gold:170");
 }
 
+TEST_F(WaveUITest, PickerChangesTheSecondGroupWhenThatIsSelected) {
+    selectWave(0);
+    selectGroup(1);
+    detail->iconFun();
+    step();
+    ASSERT_TRUE(picker->gameObject().activeSelf());
+    picker->list->setSelectIndex(3);
+    picker->okFun();
+    EXPECT_EQ(storedMap(2).waves().data(0).monsters(0).monsterid(), kGold5);
+    EXPECT_EQ(storedMap(2).waves().data(0).monsters(1).monsterid(), kGold10);
+    detail->refreshFun();
+    // The two monsters of the second group now pay 10 instead of 20: 50 + 20 + 30 = 100.
+    EXPECT_EQ(panel->totalGoldText->text, "total gold:100");
+}
+
 TEST_F(WaveUITest, ElementOutsideOneToFiveShowsNoElementPicture) {
     selectWave(0);
     detail->iconFun();
@@ -657,6 +860,18 @@
         ++blocks;
     }
     EXPECT_EQ(blocks, 2u);
+    // The groups of wave 0 are written in the map's order, also after a move changed it.
+    const std::string ten = "MonsterId = 1001, MonsterNum = 10,";
+    const std::string two = "MonsterId = 1002, MonsterNum = 2,";
+    ASSERT_NE(text.find(ten), std::string::npos);
+    ASSERT_NE(text.find(two), std::string::npos);
+    EXPECT_LT(text.find(ten), text.find(two));
+    selectWave(0);
+    panel->monsterDownFun();
+    const std::string moved = WaveUI::printText(storedMap(2).waves());
+    ASSERT_NE(moved.find(ten), std::string::npos);
+    ASSERT_NE(moved.find(two), std::string::npos);
+    EXPECT_LT(moved.find(two), moved.find(ten));
 }
 
 TEST_F(WaveUITest, TheScreenTemplatesPanelIsWiredToTheOpenMap) {
